When a phone order has totals saved in its payload, the docket takes its delivery charge from those totals, but the delivery fee in its details still comes from the header's adjustments. The two can differ, and then one ticket names two delivery fees. The details should carry the same delivery fee as the totals, whichever source the totals come from. The reading of the packed price, the payload objects and the adjustments is also spelled out inline in the build functions; please separate it from filling in the docket, with no other change in the results.

The builder fills two parts of the docket from one header. `buildCartTotal` prefers the `order_total` object saved in the payload and takes it as a whole. It falls back on the header's own figures when that object is absent, is not an object or throws while being read. `buildCartDetails` makes no such choice: it always reads `delivery_fee` from `adjustmentsJson`. A comment above that read even admits that the details text and the delivery charge in the totals can have different sources.

That is the actual defect. The comment in `buildCartTotal` says that the two sources are never mixed, which holds inside the totals but not for the docket as a whole. As soon as a payload carries saved totals and the adjustments hold another fee, the docket contradicts itself. Nothing fails and nothing is logged, so the only sign would be the two differing amounts.

Take a header with a payload whose `order_total` reads with a delivery charge of 5.0, and adjustments of `{"delivery_fee": "3.50"}`. Under the present lines `deliveryCharges` is 5.0, while `parseDouble` turns the string into 3.5 and `details.deliveryFee` becomes "3.5". With the new lines the details take their fee from the totals already chosen, so `deliveryCharges` is still 5.0 and `details.deliveryFee` is "5.0".

With the same adjustments and no `order_total` in the payload, nothing changes. The totals fall back on the header, `adjustment("delivery_fee")` gives 3.5, and the details format that same 3.5 as "3.5". So the result differs only for orders whose saved totals are used and disagree with the adjustments.

I consider two other ways of making the amounts agree. Overwriting the saved delivery charge with the adjustment would break the rule that the saved totals win as a whole, and the grand total might then no longer match its parts. Repeating the `order_total` test inside `buildCartDetails` would keep two copies of one decision, which could drift apart. Passing the chosen totals to the code that fills the details leaves a single decision.

`buildCartTotal` and `buildCartDetails` are also called directly with just a header, so both keep their signatures. The body of `buildCartDetails` therefore moves into a file-local function, `detailsOf`, which takes the header, the totals and the clock. The public member calls it with the result of `buildCartTotal(header)` and with `m_now`. A direct caller gets the corrected fee without passing anything new.

`build` should not go through the public `buildCartDetails`, because that would work out the totals a second time. Besides the wasted work, totals that do not read would then write their info message twice for one docket. So `build` works out the totals once, stores them in the content and hands the same object to `detailsOf`. I use a local `OnlineCartTotal` for this, so the call does not depend on how `DocketContent` holds its copy.

Saved totals without a delivery charge need some thought. I have not confirmed what `OnlineCartTotal::fromJson` does then, but it probably leaves the charge at 0. In that case the details now say "0.0" even if the adjustments name a fee. I accept this, because the totals would charge nothing for delivery either, and filling the gap from the adjustments would mix the sources again.

The other edge is a charge that is not finite. The present fee goes through `parseDouble`, which turns infinity and NaN into 0, and I keep that step for the value taken from the totals. The details text therefore cannot become an infinity or NaN, whatever the saved totals contain. The totals themselves stay as they were read, since correcting them is a separate question.

The second half of the work concerns how stored values are read. The check that a map is an object and contains a key is written out for `order_total`, for `customer`, for the adjustments lambda, for the details fee and in `textOf`, and all but the two fee reads also test the value itself. I put it in `memberOf`, which returns a pointer to the value or nullptr, and in `objectOf`, which also requires an object. `memberOf` builds on `model::findKey`, but tests `is_object()` first because `findKey` throws on anything else.

Treating a null as missing in `memberOf` is safe for each of these uses. `textOf` already returns none for a null, `parseDouble` already gives 0 for one, and a null is not an object, so `order_total` and `customer` are skipped as before. A payload without a customer used to be replaced by an empty object, which made `pick` return an empty string. Now `customer` is a null pointer and `pick` returns the empty string itself. An empty column still counts as present, so the payload does not override it.

The packed price gets the same treatment. `buildItems` splits the text and then tests the number of parts while it fills the item, so the format is spread over the loop. `readPackedPrice` returns the unit price, the size words and the size id together, with defaults of 0, an empty string and 0. For "12.50|Large|3" both versions give 12.5, "Large" and 3, and for an empty string both give 0, an empty string and 0. A structured binding keeps the name `unit` in the loop, so the price arithmetic there does not have to change.

The helpers stay in unnamed namespaces, because they serve this file alone and the class declaration should not grow for them. `detailsOf` sits right before `buildCartDetails`, which keeps the filling code where a reader expects it. The comment that describes the two different sources would become false, so it gives way to one that explains why the fee comes from the totals. The opening comment of the file also names this rule.

A test should use saved totals and adjustments with different fees, and check that `buildCartDetails` and `build` both give the fee of the totals. A second case should keep those adjustments without `order_total` and expect their fee in both places. A third should store an `order_total` that is a string rather than an object, which has to fall back in the totals and in the details alike. For the prices, one text with three parts, one with only a number and an empty one pin down the defaults.

@@ -3,8 +3,10 @@
  * fetches the bundle and hands the builder a name look-up on the same database; build then derives
  * the lines from the bundle's items and the totals, details and currency from its header. Stored
  * numbers are mostly text or loose JSON, so the small readers at the top turn whatever does not
- * read into a default instead of failing. The builder keeps only its look-up and its clock, so one
- * instance can serve several bundles.
+ * read into a default instead of failing. The packed price of a line and the look-up of a key in a
+ * stored map each have their reader there, apart from the code that fills the docket. The delivery
+ * fee in the details is the charge of the totals, so both name the same fee. The builder keeps only
+ * its look-up and its clock, so one instance can serve several bundles.
  */
 #include "providers/checkout/phone_docket_builder.h"
 
@@ -29,6 +31,29 @@
 double readOrZero(const QString& text) {
     const std::optional<double> value = model::readRealNumber(text);
     return value && std::isfinite(*value) ? *value : 0.0;
+}
+
+// What the price field of a cart line holds. Parts that are missing or do not read keep these
+// defaults.
+struct PackedPrice {
+    double unit = 0.0;
+    QString sizeWords;
+    qint64 sizeId = 0;
+};
+
+// The price field packs up to three parts: "12.50|Large|3" gives unit price 12.5, size words
+// "Large" and size id 3.
+PackedPrice readPackedPrice(const QString& text) {
+    // Splitting yields at least one part even for empty text, so first() always has something to
+    // read and an empty price becomes 0.
+    const QStringList parts = text.split(QLatin1Char('|'));
+    PackedPrice price;
+    price.unit = readOrZero(parts.first());
+    if (parts.size() >= 2)
+        price.sizeWords = parts.at(1);
+    if (parts.size() >= 3)
+        price.sizeId = model::readWholeNumber(parts.at(2)).value_or(0);
+    return price;
 }
 
 // A group whose value is missing stays out of the mapping; the engine's mapping does the rest.
@@ -44,13 +69,28 @@
     return kept;
 }
 
-// Strings come back without JSON quotes and other values in their text form. A missing key, a null
-// or a map that is not an object gives none, so callers can choose their own default.
+// The value under a key of a stored map. A missing key, a null or a map that is not an object gives
+// nullptr, so callers can choose their own default. The pointer is valid as long as the map is.
+const Json* memberOf(const Json& map, const char* key) {
+    // findKey throws on a map that is not an object, so that case is settled before.
+    const Json* value = map.is_object() ? model::findKey(map, key) : nullptr;
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// The same for a value that has to be an object itself; any other kind counts as missing.
+const Json* objectOf(const Json& map, const char* key) {
+    const Json* value = memberOf(map, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// Strings come back without JSON quotes and other values in their text form. Where memberOf finds
+// no value there is no text either.
 std::optional<QString> textOf(const Json& map, const char* key) {
-    if (!map.is_object() || !map.contains(key) || map[key].is_null())
+    const Json* value = memberOf(map, key);
+    if (!value)
         return std::nullopt;
-    const Json& value = map[key];
-    return value.is_string() ? model::toQString(value.get<std::string>()) : model::textForm(value);
+    return value->is_string() ? model::toQString(value->get<std::string>())
+                              : model::textForm(*value);
 }
 
 } // namespace
@@ -113,18 +153,14 @@
     const QString categoryText = getOrderCategoryStringTranslated(orderType, isPhoneOrder);
     QList<model::OnlineCartItem> items;
     for (const model::CartItem& line : lines) {
-        // The price field packs up to three parts: "12.50|Large|3" gives unit price 12.5, size
-        // words "Large" and size id 3. Splitting yields at least one part even for empty text, so
-        // first() always has something to read and an empty price becomes 0.
-        const QStringList parts = line.price.split(QLatin1Char('|'));
-        const double unit = readOrZero(parts.first());
+        const auto [unit, sizeWords, sizeId] = readPackedPrice(line.price);
         model::OnlineCartItem item;
         item.itemId = line.itemId;
         // Lines without a row are identified by their local line id instead.
         item.rowId = line.row.isEmpty() ? line.localLineId : line.row;
         item.itemName = itemName(line, categoryText);
-        item.sizeWords = parts.size() >= 2 ? parts.at(1) : QString();
-        item.sizeId = parts.size() >= 3 ? model::readWholeNumber(parts.at(2)).value_or(0) : 0;
+        item.sizeWords = sizeWords;
+        item.sizeId = sizeId;
         item.qty = quantityOf(line.qty);
         item.isPrinted = 0;
         item.isPrintedAlready = QString();
@@ -152,25 +188,22 @@
 }
 
 model::OnlineCartTotal PhoneDocketBuilder::buildCartTotal(const model::CartHeaderSnapshot& header) {
-    const Json& payload = header.payloadJson;
     // The order_total saved in the payload wins as a whole. The header's figures are used only
     // when it is absent, is not an object or throws while being read; the two sources are never
-    // mixed.
-    if (payload.is_object() && payload.contains("order_total") &&
-        payload["order_total"].is_object()) {
+    // mixed. The delivery fee in the details follows the choice made here.
+    if (const Json* saved = objectOf(header.payloadJson, "order_total")) {
         try {
-            return model::OnlineCartTotal::fromJson(Json(payload["order_total"]));
+            return model::OnlineCartTotal::fromJson(Json(*saved));
         } catch (const std::exception& error) {
             qCInfo(lcPhoneDocket) << "saved totals do not read; using the header's:"
                                   << error.what();
         }
     }
-    const Json& adjustments = header.adjustmentsJson;
-    // A fee missing from the adjustments counts as 0, as does a set of adjustments that is not an
-    // object.
-    auto adjustment = [&adjustments](const char* key) {
-        return adjustments.is_object() && adjustments.contains(key) ? parseDouble(adjustments[key])
-                                                                    : 0.0;
+    // A fee missing from the adjustments counts as 0, and so does every fee when the adjustments
+    // are not an object.
+    auto adjustment = [&header](const char* key) {
+        const Json* fee = memberOf(header.adjustmentsJson, key);
+        return fee ? parseDouble(*fee) : 0.0;
     };
     model::OnlineCartTotal total;
     total.subtotal = header.itemSubtotal;
@@ -185,32 +218,29 @@
     return total;
 }
 
-model::OnlineCartDetails
-PhoneDocketBuilder::buildCartDetails(const model::CartHeaderSnapshot& header) const {
-    const Json& payload = header.payloadJson;
-    // Falling back to an empty object lets pick treat a payload without a customer like a customer
-    // without the key.
-    const Json customer =
-        payload.is_object() && payload.contains("customer") && payload["customer"].is_object()
-            ? payload["customer"]
-            : Json::object();
-    // An empty column counts as present: only a missing one falls back on the payload.
-    auto pick = [&customer](const std::optional<QString>& column, const char* key) {
+namespace {
+
+// The details of a header whose totals are already worked out. The totals are passed in because the
+// delivery fee in the details has to be the one they charge, and because build needs them anyway.
+model::OnlineCartDetails detailsOf(const model::CartHeaderSnapshot& header,
+                                   const model::OnlineCartTotal& total,
+                                   const std::function<QDateTime()>& now) {
+    const Json* customer = objectOf(header.payloadJson, "customer");
+    // An empty column counts as present: only a missing one falls back on the payload. A payload
+    // without a customer is treated like a customer without the key.
+    auto pick = [customer](const std::optional<QString>& column, const char* key) {
         if (column)
             return *column;
-        return textOf(customer, key).value_or(QString());
+        return customer ? textOf(*customer, key).value_or(QString()) : QString();
     };
     // The latest known change wins: the update time, else the creation time, else the builder's
     // clock. Passing a fixed clock makes this last case repeatable.
     const QDateTime changed = header.updatedAt   ? *header.updatedAt
                               : header.createdAt ? *header.createdAt
-                                                 : m_now();
-    const Json& adjustments = header.adjustmentsJson;
-    // Read from the adjustments even when buildCartTotal took its totals from the payload, so this
-    // text and the delivery charge in the totals can have different sources.
-    const double fee = adjustments.is_object() && adjustments.contains("delivery_fee")
-                           ? parseDouble(adjustments["delivery_fee"])
-                           : 0.0;
+                                                 : now();
+    // Taken from the totals and not from the adjustments: when the totals come from the payload,
+    // the adjustments can hold another fee. parseDouble gives 0 for a charge that is not finite.
+    const double fee = PhoneDocketBuilder::parseDouble(total.deliveryCharges);
 
     model::OnlineCartDetails details;
     details.createdBy = "";
@@ -234,12 +264,22 @@
     return details;
 }
 
+} // namespace
+
+model::OnlineCartDetails
+PhoneDocketBuilder::buildCartDetails(const model::CartHeaderSnapshot& header) const {
+    return detailsOf(header, buildCartTotal(header), m_now);
+}
+
 DocketContent PhoneDocketBuilder::build(const model::CartSnapshotBundle& bundle,
                                         const QString& fallbackCurrency) const {
     DocketContent content;
     content.lines = buildItems(bundle.items, bundle.header.isPhoneOrder, bundle.header.orderType);
-    content.total = buildCartTotal(bundle.header);
-    content.details = buildCartDetails(bundle.header);
+    // Worked out once for both parts: buildCartDetails would read the saved totals again, and log
+    // again when they do not read.
+    const model::OnlineCartTotal total = buildCartTotal(bundle.header);
+    content.total = total;
+    content.details = detailsOf(bundle.header, total, m_now);
     // The currency saved with the order comes first; the caller's is used only when the header has
     // none.
     content.currencySign =
